The built-in font tests leave most of the glyph data and lookup range unchecked. Lookup is tried with five character codes and eight font numbers. No test checks that glyph bytes hold just the two documented pixel values, that codes 0, 32 and 255 are blank, or that pixel doubling agrees with the width in the metric table. The letter comparison would even accept blank letters. Please extend the tests to cover these points for all six built-in fonts and all 256 codes where that applies, so that damaged glyph data or a wrong lookup is caught here instead of on screen.

The tests in this file check the built-in fonts by sampling. The lookup test walks its table of fonts with the codes 0, 1, 65, 205 and 255, and the refusal test tries 0, 7, 10, 13, 18, 32, 48 and 1000. Both inputs are small enough to cover completely: a character code is one byte, and the metric tables have font_number_count entries, which is 49. Sampling saves almost nothing here, and it leaves room for a mistake at a code or number that nobody picked.

The second gap concerns the glyph contents. The check that working_font8x16_glyphs equals font8x16_glyphs proves that the copy is faithful, but it says nothing about whether the source data is sound. The glyph header promises one byte per pixel, 0 for background and 255 for foreground, and it promises that glyphs 0, 32 and 255 are blank. If the generated data broke either promise, the copy would repeat the fault and the equality would still hold.

The third gap is in the letter test. It counts the bytes equal to 255 in the 14-row and the 16-row glyph and expects equal counts. If the glyph for 'A' were entirely blank, both counts would be 0 and the comparison would succeed, although the letter had vanished. With an additional requirement that the 14-row count is greater than 0, the same blank glyph fails. The counting also ignores any byte that is neither 0 nor 255, so the comparison is only reliable if something else restricts the pixel values to those two.

For the contents I want to read glyphs the way a drawing path does: look the font up, then take font_char_height rows of 8 bytes from first_row. A small helper, glyph_pixels, returns exactly that range as a std::span. Checking the two glyph arrays directly would be shorter, but it would bypass builtin_glyph and the height table. Going through the lookup means that the data, the address and the height are exercised together. The standard header for std::span suits the file, which already uses std::ranges algorithms and so is already C++20.

The helper has to do something sensible when the lookup returns std::nullopt, and it returns an empty span. That carries a risk, because std::ranges::all_of is true for an empty range, so a refused font or a height of zero would pass both content checks without a single pixel being read. Each content test therefore asserts that the span is not empty before it examines the pixels. In the box-character test the assertion is stricter: the span must hold 14 * 8, that is 112, bytes.

The content checks become two tests. One goes through all six fonts and all 256 codes and requires every byte to be 0 or 255. The other requires codes 0, 32 and 255 to be entirely 0 in every font. I keep them apart because they fail for different reasons: a stray value such as 1 points to a conversion fault, while a lit pixel in the space glyph points to a wrong or shifted glyph. I do not assert that every remaining code has a lit pixel, since the header does not state that outright. Capital letters are a safe place for such a requirement.

The lookup loop only needs its list of codes replaced by a count from 0 to 255. The expected address formula stays as it is. For font 15 and code 66 it gives set_8x16 + 8 + 66 * 128, which is 8456 bytes into the set. Today code 66 is not among the samples, so a lookup that went wrong only there would go unnoticed. With the full range, that address is compared like the others, and the failure message already names the font and the code.

Doubling and width are two statements of the same fact. The width table says how many frame pixels a character occupies, and pixels_doubled says whether each of the 8 glyph pixels is drawn twice. If they disagreed, text would probably overlap or leave gaps. I add a test that ties them together: a font whose glyph is doubled must have a width of 16, and one that is not doubled must have a width of 8. A single code per font is enough, because the lookup test checks pixels_doubled for every code against the font's expected value.

The refusal test becomes a walk over every number below font_number_count, skipping the six built-in ones. That includes the earlier samples 0, 7, 10, 13, 18, 32 and 48, and it adds neighbours such as 11 and 12. Beyond the table I keep 1000 and add 49, 264, 272 and the largest uint32_t value. The numbers 264 and 272 matter because their low bytes are 8 and 16. A lookup that narrowed the font number to one byte would accept both of them, while the present sample 1000 would not reveal it, since its low byte is 232.

The box-character test currently dereferences the optional without checking it and finds the bottom row at a fixed offset, rows + 13 * 8. I take both rows from glyph_pixels instead. With the asserted size of 112 bytes, the last 8 bytes begin at offset 104, which is the same row 13 as before, so the existing comparison keeps its meaning. What it gains is that the bottom row is now the last row that the height table tells a drawing path to read. If the height for font 14 were 16, the size would be 128 and the assertion would fail.

I also considered running the box and letter tests for the wide fonts. That would repeat work, because the lookup test now compares the address for each code of font 15 with the same set_8x16 + 8 base that the 14-row glyphs use. Equal addresses mean equal bytes, so a second pass over them could not find anything new. The content tests do include the wide fonts, mainly because glyph_pixels also depends on each font's own height entry.

None of this needs a change outside the tests, and every new expectation rests on what the font headers document, apart from the letters having visible pixels, which any usable font satisfies. The cost is small: six fonts times 256 codes is 1536 glyphs of at most 128 bytes. The full-range loops report the font and the code, so one damaged glyph can be located from the failure message alone.

@@ -4,8 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace {
+
+constexpr std::array<uint32_t, 6> built_in_fonts = {font_8x8,      font_8x14,      font_8x16,
+                                                    font_8x8_wide, font_8x14_wide, font_8x16_wide};
+
+// Every pixel a drawing path reads for one character: font_char_height rows of 8 bytes from the
+// looked-up address. Empty when the lookup refuses the font.
+std::span<const uint8_t> glyph_pixels(uint32_t font, int code) {
+    std::optional<BuiltinGlyph> glyph = builtin_glyph(font, static_cast<uint8_t>(code));
+    if (!glyph)
+        return {};
+    return {glyph->first_row, static_cast<std::size_t>(font_tables.font_char_height[font]) * 8};
+}
 
 class FontTables : public ::testing::Test {
   protected:
@@ -58,6 +72,27 @@
     EXPECT_TRUE(std::ranges::equal(font_tables.working_font8x16_glyphs, font8x16_glyphs));
 }
 
+TEST_F(FontTables, EveryPixelOfEveryGlyphIsBackgroundOrForeground) {
+    for (uint32_t font : built_in_fonts)
+        for (int code = 0; code < 256; ++code) {
+            std::span<const uint8_t> pixels = glyph_pixels(font, code);
+            // An empty span would pass the pixel check without a single pixel being read.
+            ASSERT_FALSE(pixels.empty()) << font;
+            EXPECT_TRUE(std::ranges::all_of(pixels, [](uint8_t p) { return p == 0 || p == 255; }))
+                << "font " << font << " code " << code;
+        }
+}
+
+TEST_F(FontTables, Codes0And32And255AreBlankInEveryBuiltInFont) {
+    for (uint32_t font : built_in_fonts)
+        for (int code : {0, 32, 255}) {
+            std::span<const uint8_t> pixels = glyph_pixels(font, code);
+            ASSERT_FALSE(pixels.empty()) << font;
+            EXPECT_TRUE(std::ranges::all_of(pixels, [](uint8_t p) { return p == 0; }))
+                << "font " << font << " code " << code;
+        }
+}
+
 TEST_F(FontTables, LookupGivesEachBuiltInFontItsGlyphAddressAndWidthDoubling) {
     const uint8_t* set_8x8 = font_tables.working_font8x8_glyphs.data();
     const uint8_t* set_8x16 = font_tables.working_font8x16_glyphs.data();
@@ -74,7 +109,7 @@
         {9, set_8x8, 64, true},  {15, set_8x16 + 8, 128, true},  {17, set_8x16, 128, true},
     };
     for (const auto& c : cases)
-        for (int code : {0, 1, 65, 205, 255}) {
+        for (int code = 0; code < 256; ++code) {
             std::optional<BuiltinGlyph> glyph = builtin_glyph(c.font, static_cast<uint8_t>(code));
             ASSERT_TRUE(glyph.has_value()) << c.font;
             EXPECT_EQ(glyph->first_row, c.glyph_of_code_0 + code * c.glyph_bytes)
@@ -83,9 +118,23 @@
         }
 }
 
+TEST_F(FontTables, PixelDoublingAgreesWithTheWidthInTheMetricTable) {
+    // A glyph row holds 8 pixels; a wide font draws each of them twice.
+    for (uint32_t font : built_in_fonts) {
+        std::optional<BuiltinGlyph> glyph = builtin_glyph(font, 'A');
+        ASSERT_TRUE(glyph.has_value()) << font;
+        EXPECT_EQ(glyph->pixels_doubled ? 16 : 8, font_tables.font_char_width[font]) << font;
+    }
+}
+
 TEST_F(FontTables, LookupRefusesFontNumbersThatAreNotBuiltIn) {
-    // Numbers just beside the built-in ones (7, 10, 13, 18) and larger ones must all be refused.
-    for (uint32_t font : {0u, 7u, 10u, 13u, 18u, 32u, 48u, 1000u})
+    for (uint32_t font = 0; font < font_number_count; ++font)
+        if (std::ranges::find(built_in_fonts, font) == built_in_fonts.end()) {
+            EXPECT_FALSE(builtin_glyph(font, 'A').has_value()) << font;
+        }
+    // Numbers past the metric tables. 264 and 272 are 8 and 16 plus 256, so a lookup that kept
+    // only the low byte of the number would accept them.
+    for (uint32_t font : {49u, 264u, 272u, 1000u, 4294967295u})
         EXPECT_FALSE(builtin_glyph(font, 'A').has_value()) << font;
 }
 
@@ -93,10 +142,11 @@
 // reaching both edges of the cell so that consecutive rows still join.
 TEST_F(FontTables, FourteenRowBoxCharactersStillReachTheTopAndBottomOfTheCell) {
     for (uint8_t code : {179, 186, 197, 206}) {
-        const uint8_t* rows = builtin_glyph(font_8x14, code)->first_row;
-        const uint8_t* top = rows;
+        std::span<const uint8_t> pixels = glyph_pixels(font_8x14, code);
+        ASSERT_EQ(pixels.size(), 14u * 8) << int(code);
+        const uint8_t* top = pixels.data();
         // Row 13 is the last of the 14 rows, at 8 bytes per row.
-        const uint8_t* bottom = rows + 13 * 8;
+        const uint8_t* bottom = pixels.last(8).data();
         EXPECT_TRUE(std::any_of(top, top + 8, [](uint8_t p) { return p != 0; })) << int(code);
         EXPECT_TRUE(std::equal(top, top + 8, bottom)) << int(code);
     }
@@ -111,6 +161,8 @@
         // no pixel.
         auto lit = [](const uint8_t* p, int n) { return std::count(p, p + n, 255); };
         EXPECT_EQ(lit(rows14, 14 * 8), lit(rows16, 16 * 8)) << char(code);
+        // Two blank glyphs would have equal counts as well, so the letter must light a pixel.
+        EXPECT_GT(lit(rows14, 14 * 8), 0) << char(code);
     }
 }
 
